The check-findings tests cover only half of where a double click leads. Their worlds hold object parts only, so a target that opens the object editor for a background part would go unnoticed. For an unused part, the tests do not check which part's editor opens. For two findings on one random choice, they check the texts but not the field each one leads to. Please cover the full target for empty parts on cells, fields naming empty parts and unused parts, in both part tables, and the field behind each random choice finding. A wrong target sends the author to the wrong record.

The header promises two things about a finding in the editor: what it says, and where a double click takes the author. These tests are much firmer on the first than on the second. A FindingTarget carries a kind, a cell, a table, a part and a field id. The loop over the cases compares only the kind and the field id. The cell, table and part are compared afterwards in four hand-written expectations, for one cell finding and one field finding.

The larger gap is the table. The world in the first test fills objectLayer and makes object records, and has no background part at all. FindingTarget::table defaults to PartFamily::Object, so a findingTarget that forgets to set it still satisfies EXPECT_EQ(editor.table, PartFamily::Object). The one expectation on the table cannot tell a correct answer from an untouched default.

A smaller gap is the part number of an unused part. That finding goes through the loop, which looks at target.kind and target.fieldId only. If the target came back as PartEditor with part 0 instead of 3, the present checks would accept it, and the author would be sent to the eraser instead of the forgotten item.

I can close both gaps in the world that already exists. I put background records beside the object ones and reuse the numbers on purpose: an unused road as background part 3, an item branch as background part 7 naming empty object part 9, and a background cell showing empty part 12. Because 3 and 7 then exist in both tables, a part number alone no longer identifies a record. The background cell sits at row 8, column 1, away from the object cell at row 5, column 2, so a mix-up of the two layers shows as different coordinates.

A second world in a separate test would also work, but it would need its own copy of the find lambda and would lose the collision of numbers, which is the interesting part. With both sides in one world, find has to know which side is meant, since it returns the first finding with a code. I let it compare f.place.table as well. The place records the layer of a cell and the table of a record, so this is the right thing to select on. Defaulting that argument to PartFamily::Object keeps the existing call in the loop as it is. The start position belongs to no table, and its place should keep the Object default that FindingPlace declares.

The four loose expectations then become a small table with one row per code and side. For each row I compare the kind and the field id. I compare the cell only for a cell target, and the table and part only for an editor target, because the header gives those members a meaning only there. Asserting a zero part on a cell target would pin something nobody promises. The old facts survive in the rows: x 2, y 5 for the object cell, and the object table with part 7 for the seller.

Two examples show the difference. Suppose findingTarget always answers PartFamily::Object. Today the seller gives Object and 7, and everything passes. With the background rows, the item branch gives Object where Background is expected, and the check fails. Suppose instead that the unused item yields part 0. Today only its kind and field id 0 are compared, and both match. With the new row, 0 is compared with 3 and fails.

The second test has the same weakness in another form. The random choice names empty part 9 in its first and third field, and the test shows that the two texts differ. It says nothing about the target. A lookup that stops at the first field would give 1066 for both findings, while the texts stayed correct. I collect the field ids next to the texts and expect kFirstChoice and kFirstChoice + 2, that is 1066 and 1068. The ten fields of the random choice have the ids 1066 to 1075, and its slots run from 10 to 19, so the third slot should belong to the third id.

I do not add expected Japanese wording for the background findings. The exact phrase for a background part is not something I can derive from the object texts with certainty, and the need here is about navigation. For the item branch I rely on slot kItemNumber and control kItemNumber. The part reference rules name the item branch among the kinds with an item-number field, and a control keeps its id across the dialogs, so this is probably the same pair the seller uses.

The extra findings have to be harmless to the existing checks. As to order, the first test only requires that no error follows a warning, and additional errors and warnings do not change that rule. The object texts are still looked up on the object side, so the background findings cannot take their place. The comment above the first test describes the contents of the world, so it has to mention the background side too.

When a row fails, the code name alone no longer says which row it was, because each code appears twice. I therefore put the code and the side into a SCOPED_TRACE, which covers every comparison of that row. The program itself stays as it is. These checks only hold it to what FindingTarget already declares.

@@ -11,10 +11,12 @@
 namespace {
 
 namespace ok = parts::objectKind;
+namespace bk = parts::backgroundKind;
 using world::FindingCode;
 
-// The world holds one case of each finding: an unused item, a seller naming empty part 9, a cell
-// showing empty part 12, and a start outside the map.
+// The world holds an unused item, a seller naming empty part 9, a cell showing empty part 12, and a
+// start outside the map. Its background side repeats the part numbers 3, 7 and 12, so a target that
+// mixes up the two tables shows.
 TEST(CheckFindings, ErrorsComeFirstInTheEditorsWordsWithTheirTargets) {
     test::SmallWorld small;
     World& w = small.w;
@@ -24,6 +26,12 @@
     w.objectLayer[4][6] = 7;
     w.objectLayer[5][2] = 12;  // a cell showing an empty record
     w.playerStart = {25, 3};
+    // The background side: an unused road, an item branch naming empty object part 9, and a cell
+    // showing an empty background record.
+    small.background(3, bk::kRoad);
+    small.background(7, bk::kItemBranch)[parts::partSlot::kItemNumber] = 9;
+    w.backgroundLayer[4][6] = 7;
+    w.backgroundLayer[8][1] = 12;
 
     const std::vector<world::Finding> findings = checkWorld(w);
     ASSERT_FALSE(findings.empty());
@@ -36,11 +44,11 @@
     }
     EXPECT_TRUE(warnings);
 
-    // Returns the first finding with the code. A missing code records a failure and yields an
-    // empty finding, so the remaining cases still run.
-    auto find = [&](FindingCode code) {
+    // Returns the first finding with the code on one side, objects or background. A missing one
+    // records a failure and yields an empty finding, so the remaining cases still run.
+    auto find = [&](FindingCode code, PartFamily table = PartFamily::Object) {
         for (const world::Finding& f : findings)
-            if (f.code == code) return f;
+            if (f.code == code && f.place.table == table) return f;
         ADD_FAILURE() << "no finding " << world::findingCodeName(code);
         return world::Finding{};
     };
@@ -72,12 +80,39 @@
         EXPECT_EQ(target.kind, c.target) << world::findingCodeName(c.code);
         EXPECT_EQ(target.fieldId, c.fieldId) << world::findingCodeName(c.code);
     }
-    const FindingTarget cell = findingTarget(w, find(FindingCode::EmptyPartOnCell));
-    EXPECT_EQ(cell.cell.x, 2);
-    EXPECT_EQ(cell.cell.y, 5);
-    const FindingTarget editor = findingTarget(w, find(FindingCode::FieldEmptyPart));
-    EXPECT_EQ(editor.table, PartFamily::Object);
-    EXPECT_EQ(editor.part, 7);
+    // The whole target, on the object side and the background side alike. Parts 3 and 7 stand in
+    // both tables, so an editor target is right only with its table.
+    using Kind = FindingTarget::Kind;
+    struct TargetCase {
+        FindingCode code;
+        PartFamily table;
+        Kind kind;
+        CellPosition cell;  // compared for a cell target
+        int part;           // compared, with the table, for an editor target
+        int fieldId;
+    };
+    const TargetCase targets[] = {
+        {FindingCode::EmptyPartOnCell, PartFamily::Object, Kind::Cell, {2, 5}, 0, 0},
+        {FindingCode::EmptyPartOnCell, PartFamily::Background, Kind::Cell, {1, 8}, 0, 0},
+        {FindingCode::FieldEmptyPart, PartFamily::Object, Kind::PartEditor, {}, 7, parts::fieldId::kItemNumber},
+        {FindingCode::FieldEmptyPart, PartFamily::Background, Kind::PartEditor, {}, 7, parts::fieldId::kItemNumber},
+        {FindingCode::PartUnused, PartFamily::Object, Kind::PartEditor, {}, 3, 0},
+        {FindingCode::PartUnused, PartFamily::Background, Kind::PartEditor, {}, 3, 0},
+    };
+    for (const TargetCase& c : targets) {
+        SCOPED_TRACE(std::string(world::findingCodeName(c.code)) +
+                     (c.table == PartFamily::Object ? ", object side" : ", background side"));
+        const FindingTarget target = findingTarget(w, find(c.code, c.table));
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.fieldId, c.fieldId);
+        if (c.kind == Kind::Cell) {
+            EXPECT_EQ(target.cell.x, c.cell.x);
+            EXPECT_EQ(target.cell.y, c.cell.y);
+        } else {
+            EXPECT_EQ(target.table, c.table);
+            EXPECT_EQ(target.part, c.part);
+        }
+    }
 }
 
 TEST(CheckFindings, FindingsOfOnePartNameTheirFieldsApart) {
@@ -87,10 +122,16 @@
     choice[parts::partSlot::kFirstChoice + 2] = 9;
     small.w.objectLayer[1][1] = 4;
     std::vector<std::string> texts;
+    std::vector<int> fieldIds;
     // Only the field findings are kept. They are numbered from one, so slot kFirstChoice + 2 reads
     // as the third.
-    for (const world::Finding& f : checkWorld(small.w))
-        if (f.code == FindingCode::FieldEmptyPart) texts.push_back(findingText(small.w, f));
+    for (const world::Finding& f : checkWorld(small.w)) {
+        if (f.code != FindingCode::FieldEmptyPart) continue;
+        texts.push_back(findingText(small.w, f));
+        fieldIds.push_back(findingTarget(small.w, f).fieldId);
+    }
+    // A double click on the second finding goes to the third field, not back to the first.
+    EXPECT_EQ(fieldIds, (std::vector<int>{parts::fieldId::kFirstChoice, parts::fieldId::kFirstChoice + 2}));
     EXPECT_EQ(texts, (std::vector<std::string>{"「選択するパーツの物体番号」（1 番目）に空の物体ﾊﾟｰﾂ 9 を指定しています",
                                                "「選択するパーツの物体番号」（3 番目）に空の物体ﾊﾟｰﾂ 9 を指定しています"}));
 }
